The playlist and clip information writers give dedicated stream attributes only to H.264 and PGS. MPEG-1, MPEG-2, VC-1 and HEVC video, interactive graphics and text subtitles are written with audio attributes, so a reader that goes by the coding type finds wrong values or a shifted language. Both files should describe these streams in the form their coding type calls for, with text subtitles marked as UTF-8. This matters because a test disc built from such a clip would otherwise misdescribe its own streams. The bytes for H.264, AC-3, DTS and PGS must stay as they are.

Both places that describe a stream have the same shape. They write the coding type, test for `kCodingPgs`, then for `kCodingH264`, and send everything else to a final `else` that writes audio attributes: a format and sample-rate byte followed by a three-letter language. `stn_stream` does this for the playlist, and the stream loop in `clpi` does it for the clip information. For AC-3 and DTS that `else` is right. For another video codec, or for a subtitle or graphics type that is not PGS, it is wrong.

The clip side is the easier one to reach. `ClipStream::stream_type` carries whatever the PMT says, so the writer does not choose the codes it gets. A transport stream with HEVC or MPEG-2 video passes through `clpi` without complaint, and its video stream comes out described as audio. On the playlist side the caller sets `coding` in a `StreamEntry`, which is a plain byte and accepts the same values.

The section lengths do not reveal the mistake. The `else` branches write as many bytes as the other branches, so the five attribute bytes in the playlist and the 21 in the clip information still add up. A reader stays in step and simply takes in wrong values. That is worse for a fixture than a parse failure, because a player test could then fail, or pass, for a reason that has nothing to do with the player.

Take an HEVC stream, type 0x24, with PID 0x1011 in the clip information. The present lines write 10 11 15 24 31 75 6e 64 and then 16 zeros. A reader that treats 0x24 as video takes 0x31 as format 3 and rate 1, and then takes 0x75, the letter u of "und", as the aspect byte, so the aspect nibble is 7. The new lines write 10 11 15 24 41 30 and then 18 zeros, which is the same format, rate and 16:9 aspect that an H.264 stream gets.

Interactive graphics, type 0x91, go wrong differently. For a `StreamEntry` with language "eng" and the default `audio_format` of 3, the present attributes are 91 31 65 6e 67. Graphics attributes start with the language straight after the coding type, as the PGS branch shows, so a reader gets "1en". The new lines give 91 65 6e 67 00, which has the same form as PGS.

Text subtitles, type 0x92, are the subtle case. Their attributes have a character code and then the language, so today the language happens to land in the right place. The byte before it is an audio format, though: 0x31 for the default entry, which is not a meaningful character code. I write 1 there, the code for UTF-8, so that "eng" becomes 92 01 65 6e 67.

The smallest repair would be to widen the `kCodingH264` and `kCodingPgs` conditions with more comparisons. I do not want that, because the same list of codes would then stand in two functions, and the next codec could easily be added to one and forgotten in the other. The two files would then disagree about the same stream. Instead, one function, `layout_of`, maps a coding type to one of four layouts, and both writers switch on its result.

I considered going further and sharing the attribute writing itself. The two forms are close but not equal: the clip information has an aspect byte for video, takes its language as "und", and uses a fixed audio byte of 0x31, while the playlist uses the entry's own `audio_format` and `language`. A shared writer would need parameters for all of these and would be harder to read than two short switches. Only the classification is truly common, so only that is shared.

The zero counts deserve attention. Each branch except the playlist's audio one now ends with its own `zeros` call, with the numbers 1, 3, 17, 18 and 16 worked out by hand. With a fourth layout there would be more of them, and a wrong one would put every later stream out of step. I add `pad_to` to `Writer`, which zero-fills up to a given size, and each writer records where its attributes begin. The target is then 5 or 21 bytes from that point whichever branch ran. The longest playlist forms, audio and text, fill all five bytes themselves, so `pad_to` adds nothing there.

The codes that the header does not name go into the unnamed namespace here: `kCodingMpeg1`, `kCodingMpeg2`, `kCodingHevc`, `kCodingIgs`, `kCodingText` and `kCodingVc1`. The callers do not need them to benefit, since they can pass the numeric type or the one found in the PMT. The 0x41 byte was written out in both video branches, so it becomes `kVideoFormatRate`, and the comment that explains its nibbles moves up to it.

What remains in the default case of `layout_of` is audio, as before. That covers AC-3 and DTS, and also other audio types such as 0x83 or 0x84, which already get a fitting layout. A type that is none of the known ones also keeps its present bytes. I prefer that to rejecting it, because these functions return plain bytes and have no way to report an error.

The output for the four codings the header names must not move, since existing fixtures are probably built from them. H.264 in the playlist is 1b 41 00 00 00 under both versions, and PGS with "eng" is 90 65 6e 67 00. In the clip information, PGS is still 90, "und" and 17 zeros, and AC-3 is still 81 31, "und" and 16 zeros. The function signatures stay as they are, so the calls to `mpls` and `clpi` in the fixture builder and the drain test need no attention.

There are limits to what the video bytes say. HEVC gets the same nominal format and rate as every other video type, and the bytes after them, which can hold details such as dynamic range, are zero apart from the aspect byte in the clip information. The existing comment already treats these values as plausible filler for test discs, so I keep to that. A playlist item also has lists only for video, audio and PG, so interactive graphics matter mainly in the clip information.

A test should compare bytes for one type of each layout in both files: 0x24 or 0x02 for video, 0x81 for audio, 0x90 and 0x91 for graphics, and 0x92 for text. It should also put a second stream after each of them and check that its PID lies where expected, because that pins the padded length as well as the attributes. Running H.264 and PGS through the same checks guards the bytes that must not change.

@@ -5,6 +5,19 @@
 namespace ovidra::testing::bluray {
 
 namespace {
+
+// Coding types that the header does not name but a PMT or a playlist can carry.
+constexpr uint8_t kCodingMpeg1 = 0x01;
+constexpr uint8_t kCodingMpeg2 = 0x02;
+constexpr uint8_t kCodingHevc = 0x24;
+constexpr uint8_t kCodingIgs = 0x91;
+constexpr uint8_t kCodingText = 0x92;
+constexpr uint8_t kCodingVc1 = 0xea;
+
+// Audio sample-rate nibble 1 = 48 kHz; video format 4 = 1080i-class, rate 1 = 23.976 (not checked
+// by readers of test discs, kept plausible).
+constexpr uint8_t kVideoFormatRate = 0x41;
+constexpr uint8_t kCharCodeUtf8 = 1;
 
 class Writer {
  public:
@@ -16,6 +29,10 @@
     for (size_t i = 0; i < n; ++i) out_.push_back(static_cast<uint8_t>(i < s.size() ? s[i] : pad));
   }
   void zeros(size_t n) { out_.insert(out_.end(), n, 0); }
+  // Zero-fills until `end` bytes are written; nothing when they already are.
+  void pad_to(size_t end) {
+    if (end > out_.size()) zeros(end - out_.size());
+  }
   void append(const Bytes& b) { out_.insert(out_.end(), b.begin(), b.end()); }
   size_t size() const { return out_.size(); }
   void patch(size_t at, uint64_t v, int bytes) {
@@ -34,30 +51,63 @@
   Bytes out_;
 };
 
+// What follows the coding type in a stream's attributes, in playlists and clip information alike.
+enum class AttributeLayout {
+  kVideo,     // format and rate
+  kAudio,     // format and sample rate, language
+  kGraphics,  // language
+  kText,      // character code, language
+};
+
+AttributeLayout layout_of(uint8_t coding) {
+  switch (coding) {
+    case kCodingMpeg1:
+    case kCodingMpeg2:
+    case kCodingH264:
+    case kCodingHevc:
+    case kCodingVc1:
+      return AttributeLayout::kVideo;
+    case kCodingPgs:
+    case kCodingIgs:
+      return AttributeLayout::kGraphics;
+    case kCodingText:
+      return AttributeLayout::kText;
+    default:  // AC-3, DTS and the other audio codings
+      return AttributeLayout::kAudio;
+  }
+}
+
 void header(Writer& w, const char* type) {
   w.text(type, 4);
   w.text("0200", 4);
 }
 
-// Audio sample-rate nibble 1 = 48 kHz; video format 4 = 1080i-class, rate 1 = 23.976 (not checked
-// by readers of test discs, kept plausible).
+// One stream of the STN table: its entry, then five bytes of attributes laid out by coding type.
 void stn_stream(Writer& w, const StreamEntry& s) {
   w.be(9, 1);  // stream entry: type 1 (in this item's clip), PID, padding
   w.be(1, 1);
   w.be(s.pid, 2);
   w.zeros(6);
   w.be(5, 1);  // attributes
+  const size_t attributes = w.size();
   w.be(s.coding, 1);
-  if (s.coding == kCodingPgs) {
-    w.text(s.language, 3);
-    w.zeros(1);
-  } else if (s.coding == kCodingH264) {
-    w.be(0x41, 1);
-    w.zeros(3);
-  } else {
-    w.be(static_cast<uint64_t>(s.audio_format << 4 | 1), 1);
-    w.text(s.language, 3);
-  }
+  switch (layout_of(s.coding)) {
+    case AttributeLayout::kVideo:
+      w.be(kVideoFormatRate, 1);
+      break;
+    case AttributeLayout::kAudio:
+      w.be(static_cast<uint64_t>(s.audio_format << 4 | 1), 1);
+      w.text(s.language, 3);
+      break;
+    case AttributeLayout::kGraphics:
+      w.text(s.language, 3);
+      break;
+    case AttributeLayout::kText:
+      w.be(kCharCodeUtf8, 1);
+      w.text(s.language, 3);
+      break;
+  }
+  w.pad_to(attributes + 5);
 }
 
 void play_item(Writer& w, const PlayItem& item) {
@@ -211,19 +261,26 @@
   for (const ClipStream& s : clip.streams) {
     w.be(s.pid, 2);
     w.be(21, 1);
+    const size_t attributes = w.size();
     w.be(s.stream_type, 1);
-    if (s.stream_type == kCodingPgs) {
-      w.text("und", 3);
-      w.zeros(17);
-    } else if (s.stream_type == kCodingH264) {
-      w.be(0x41, 1);
-      w.be(0x30, 1);  // 16:9
-      w.zeros(18);
-    } else {
-      w.be(0x31, 1);
-      w.text("und", 3);
-      w.zeros(16);
+    switch (layout_of(s.stream_type)) {
+      case AttributeLayout::kVideo:
+        w.be(kVideoFormatRate, 1);
+        w.be(0x30, 1);  // 16:9
+        break;
+      case AttributeLayout::kAudio:
+        w.be(0x31, 1);
+        w.text("und", 3);
+        break;
+      case AttributeLayout::kGraphics:
+        w.text("und", 3);
+        break;
+      case AttributeLayout::kText:
+        w.be(kCharCodeUtf8, 1);
+        w.text("und", 3);
+        break;
     }
+    w.pad_to(attributes + 21);
   }
   w.close(program, 4);
 
